The tag-reading benchmark measures only artist and title. `ler_etiquetas_faixas` can also return each track's playing time, which means reading the audio, and that cost is not measured anywhere in this benchmark. Please measure it as well, under the same waiting window with its stop button, for 1,000 and 10,000 short files. Also measure it for 1,000 files of about ten seconds, so that any influence of track length shows up. A run in which the playing time does not come back must fail rather than report a time. The existing measurement must keep its name, its files and its complexity fit, so that old results remain comparable.

`BM_ler_etiquetas` calls `ler_etiquetas_faixas(caminhos, ui)` twice, once to warm the cache and once per timed iteration. Both calls leave out the third parameter, `com_duracao`, which defaults to false. The numbers therefore cover tags alone. The header of that function says that asking for the playing time reads the audio too, so it is a different amount of work per file, and a regression there would not show in this benchmark.

The test files also limit what could be learned. `pasta_de_teste` calls `criar_mp3_teste` without a frame count, so each file gets the default of 4 frames. At 26.12 ms per frame that is about 104 ms of audio. Passing `com_duracao` over those files would show the fixed cost of asking for the playing time, but not whether the cost grows with the length of the track. I want the frame count to be a parameter of the folder, with 383 frames as the longer case, which is about ten seconds.

The folders are cached in a static map keyed by `n` alone. Once the frame count varies, that key is wrong: a request for 1,000 files of 383 frames would get the 1,000 short files if they had been made first, and the benchmark would silently measure the wrong thing. The key has to become the pair of file count and frame count. The short files can then still be shared between the two measurements, because both ask for the same pair, and I only pay for creating them once.

I considered adding the playing time as a second argument of `BM_ler_etiquetas`. That would change the reported names, such as `BM_ler_etiquetas/1000`, and break comparison with earlier results. It would also mix readings of different cost into one complexity fit. A separate benchmark avoids both problems. The timed loop, the waiting window and the stop button should still be identical in the two, so I move them into one function, `medir_leitura`, that takes the file count, the frame count and `com_duracao`. Two copies of the loop could drift apart, and then the difference between their times would no longer mean anything.

The warming pass must use the same `com_duracao` as the timed pass. If it read only the tags, the audio of the longer files might not be in the cache yet, and the first timed iteration could include disk reads. The files have just been written, so in practice they are probably cached anyway, but the benchmark should not depend on that.

The validity check has to grow with the request. Today it compares the number of tracks with `n`, requires `ilegiveis` to be 0 and requires the last track to have its tags. With the playing time requested, I also require the last track's `duracao_ms` to be at least 0, since -1 is the documented value for a time that was not obtained. I do not compare it with an exact figure: how a few silent frames are rounded is TagLib's business, and a benchmark is not the place to pin it. The tag-only measurement keeps the same conditions and the same error text.

Take 1,000 files of 4 frames. Under the present lines the reading returns 1,000 tracks whose `duracao_ms` is -1, and the check accepts them because it never looks at that field. That stays correct for `BM_ler_etiquetas`, which passes false. In the new benchmark the same -1 on the last track makes the run end in `SkipWithError`, while a value near 104 passes. For 1,000 files of 383 frames the playing time should be near 10,004 ms, and the folder is a separate one under the key (1000, 383).

I leave out the combination of 10,000 files and 383 frames on purpose. It would write 3,830,000 frames to the temporary folder, which is a lot of disk for little extra information, because the growth with the number of files already shows in the short ones. The new benchmark also gets no complexity fit: its cases differ in two dimensions, and fitting them against the file count alone would mislead. Naming its arguments makes the report readable without looking up their order.

No separate test is needed, since the check inside the loop is what pins the behaviour down. One thing a user may notice is that a filter of `BM_ler_etiquetas` also matches the new benchmark, because its name starts the same way. The target of 3 s for 10,000 files was set for the tags alone, so the opening comment should say so, and I set no target for the playing time before there are measurements to base one on.

@@ -1,7 +1,9 @@
 // Reading artist and title from the tags of 1,000 and 10,000 MP3 files on a warm cache, the way
 // the list window does it: under the waiting window with its stop button, letting events through
-// between files. Target: under 3 s for 10,000 files. Each file is an ID3v2.3 tag with UTF-16
-// artist and title in front of a few MPEG frames; a first pass warms the cache.
+// between files. Target, for the tags alone: under 3 s for 10,000 files. Each file is an ID3v2.3
+// tag with UTF-16 artist and title in front of a few MPEG frames; a first pass warms the cache.
+// A second benchmark asks for the playing time too, which reads the audio: over the same files,
+// and over 1,000 files of ten seconds to show what the length of the track costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/ambiente_bench.h"
 #include "listgen/etiquetas.h"
@@ -24,12 +27,12 @@
     QTemporaryDir dir;
     QStringList caminhos;
 
-    explicit pasta_de_teste(int n) {
+    pasta_de_teste(int n, int quadros) {
         for (int i = 0; i < n; ++i) {
             const QString caminho = dir.filePath(QString("%1.mp3").arg(i, 5, 10, QChar('0')));
             if (!criar_mp3_teste(caminho, tipo_etiqueta::id3v2_utf16,
                                  QString::fromUtf8("Artista Ção %1").arg(i % 300),
-                                 QString::fromUtf8("Música número %1").arg(i))) {
+                                 QString::fromUtf8("Música número %1").arg(i), quadros)) {
                 std::abort();
             }
             caminhos.append(caminho);
@@ -37,10 +40,11 @@
     }
 };
 
-pasta_de_teste& pasta(int n) {
-    static std::map<int, std::unique_ptr<pasta_de_teste>> pastas;
-    auto& p = pastas[n];
-    if (!p) p = std::make_unique<pasta_de_teste>(n);
+// The folder of "n" files of "quadros" frames each, made the first time it is asked for.
+pasta_de_teste& pasta(int n, int quadros) {
+    static std::map<std::pair<int, int>, std::unique_ptr<pasta_de_teste>> pastas;
+    auto& p = pastas[std::make_pair(n, quadros)];
+    if (!p) p = std::make_unique<pasta_de_teste>(n, quadros);
     return *p;
 }
 
@@ -49,21 +53,34 @@
     qt_message_output(tipo, contexto, texto);
 }
 
-void BM_ler_etiquetas(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
-    const QStringList& caminhos = pasta(n).caminhos;
+constexpr int quadros_curto = 4;
+constexpr int quadros_dez_segundos = 383;
+
+bool leitura_completa(const leitura_etiquetas& leitura, int n, bool com_duracao) {
+    if (leitura.faixas.size() != n || leitura.ilegiveis != 0) return false;
+    const etiquetas_faixa& ultima = leitura.faixas.constLast();
+    return ultima.tem_etiquetas() && (!com_duracao || ultima.duracao_ms >= 0);
+}
+
+void medir_leitura(benchmark::State& estado, int n, int quadros, bool com_duracao) {
+    const QStringList& caminhos = pasta(n, quadros).caminhos;
     interacao_qt ui;
-    ler_etiquetas_faixas(caminhos, ui);  // warms the cache
+    ler_etiquetas_faixas(caminhos, ui, com_duracao);  // warms the cache
     for (auto _ : estado) {
         aguarde_escopo aguarde(ui, QStringLiteral("Lendo etiquetas"));
         ui.oferecer_parada(QStringLiteral("Parar"));
-        const leitura_etiquetas leitura = ler_etiquetas_faixas(caminhos, ui);
-        if (leitura.faixas.size() != n || leitura.ilegiveis != 0 ||
-            !leitura.faixas.constLast().tem_etiquetas()) {
-            estado.SkipWithError("not every file's tags were read");
+        const leitura_etiquetas leitura = ler_etiquetas_faixas(caminhos, ui, com_duracao);
+        if (!leitura_completa(leitura, n, com_duracao)) {
+            estado.SkipWithError(com_duracao ? "not every file's tags and playing time were read"
+                                             : "not every file's tags were read");
             break;
         }
     }
+}
+
+void BM_ler_etiquetas(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    medir_leitura(estado, n, quadros_curto, false);
     estado.SetComplexityN(n);
 }
 
@@ -73,6 +90,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ler_etiquetas_com_duracao(benchmark::State& estado) {
+    medir_leitura(estado, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)),
+                  true);
+}
+
+BENCHMARK(BM_ler_etiquetas_com_duracao)
+    ->ArgNames({"arquivos", "quadros"})
+    ->Args({1000, quadros_curto})
+    ->Args({10000, quadros_curto})
+    ->Args({1000, quadros_dez_segundos})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
